Several tests of the scope proposal pass even when the rule they are about is broken. The tie cases also hold for a choice by name, the breaking-header case also holds if such headers are skipped, and no number tried would choose a listed scope. No package scope is accepted from a restricted list, the encoded bytes are not checked, and a proposal cut after its first NUL is not tried. Two round-trip failures would also print an empty label. These tests should fail when those rules break, and say which case failed. The program's behaviour stays as it is.

These tests exist to hold `MostUsedScope`, `ProposeScope`, `EncodeProposal` and `DecodeProposal` to their documented rules. For each case I ask which wrong implementation would still pass. Several cases let one through, because the expected value is also what the broken rule produces. The fault is in the test data, so I correct the data and leave the functions alone.

The clearest example is the case named "breaking and CJK scopes count". Its subjects are `feat(解析器)!: a`, `fix(解析器): b` and `fix(ui): c`, and it expects `解析器`. Suppose the header with `!` were ignored. Then `解析器` and `ui` would have one use each, the tie would go to the newer line, and that line names `解析器`. The case would pass although half of its name is false.

Moving `ui` to the front removes that escape. With `fix(ui): a`, `feat(解析器)!: b` and `fix(解析器): c`, a correct count is two against one and still gives `解析器`. If the breaking header is ignored, the count is one each and the newest use is `ui`, so the check fails. If CJK scopes are ignored, `ui` is the only scope left, and the check fails too. I also want the same shape with `core`, because then a failure of both cases points at the `!`, while a failure of the CJK case alone points at the characters.

The ties have a similar weakness. In the case with two uses each, `ui` beats `core`, and in the case with one use each, `readme` beats `core`. Both winners come later in the alphabet. An implementation that counts in a sorted map and keeps the last of the equal maxima would return exactly these values without looking at recency.

Each tie therefore needs a partner in which the newest scope has the earlier name. For `feat(core): a` followed by `docs(readme): b`, the documented answer is `core`, whereas the sorted-map version returns `readme`. The partner with two uses each starts with `core` and ends with `ui`, so it also rejects a rule that favours the oldest use. The present case with two uses each cannot do that, since `ui` stands on both its first and its last line. I keep the present ties, because the two-use one catches a scan that picks whichever scope reaches two uses first.

Numbers are the next gap. The header for `MostUsedScope` says that a number counts for nothing when the convention lists scopes, because a number typed as an answer chooses from the list. The numbers refused today are 7, where `team` lists three scopes, and +2, where `numbers` lists one. Neither is a valid position in its list. A check that dropped only the numbers that are out of range would satisfy both cases.

The number 1 under `numbers` does choose a listed scope, namely `ui`. With `fix(1): a` before `fix(ui): c`, counting the 1 as a scope would make a tie that the 1 wins, so expecting `ui` really tests the rule. `numbers` suits this better than `team`, because it allows unlisted scopes. There the 1 can only be refused for being a number, and I say so in the comment above the two conventions.

In the `ProposeScope` test, the restricted convention `listed` allows only `ui`, and the only single package tried against it is `vite`, which it refuses. Code that gave no text for any single package whenever other scopes are forbidden would pass. The missing half is a single package whose scope is on the list. Using `ui` for it would be weak, because the shared history already yields `ui` under `listed`, and falling back to the history by mistake would look correct.

I therefore let `listed` allow `cli` as well and try a single package `cli`. The history is `fix(core): a`, `fix(core): b`, `fix(ui): c` and never names `cli`, so that answer can only come from the package. The existing expectations under `listed` still follow: `core` and `vite` remain outside the list, and `ui` remains the one allowed scope in the history.

The encoding test checks `EncodeProposal` only by having `DecodeProposal` undo it. That cannot reveal a mistake which both functions share, such as writing the scopes in reverse and reading them in reverse. The header fixes the layout: the text, then each scope of `first`, every one ended by a NUL. So the expected bytes can be written from the documentation. For an empty text with `ui` and `utils`, they are a NUL, then `ui`, NUL, `utils`, NUL. These literals need the `s` suffix that the file already uses, since a plain `const char*` would stop at the first NUL. I keep the round trip next to the byte comparison, because it is what exercises decoding.

That test also labels its failures with `proposal.text`. Two of its four proposals have an empty text, so a failure of either would carry an empty label, and the reader would have to guess which one it was. The other tables in this file stream a case name, so I give this table the same form. Comparing `text` and `first` in separate assertions would also show more, but it would bypass the whole-value equality of `ScopeProposal` and still leave the case unnamed.

The last gap is in the rejected input. `DecodeProposal` has no value for bytes that are not ended by a NUL, but the only cut input tried is `core`, which contains no NUL at all. A decoder that merely searched for a NUL somewhere would pass. The bytes `core`, NUL, `ui` end inside the first scope, and NUL, `ui`, NUL, `uti` end inside the second. Both contain a NUL yet do not end with one, so both must give `std::nullopt`.

All the new expectations come from the documented contracts, not from the function bodies, which I have not read for this. The one I would check first when the tests run is the breaking header, because it depends on how `ReadHeader` treats the `!`. The present case already claims that such headers count, so a failure there would probably be a real defect. Callers see no difference, since only test data, assertions, labels and comments change.

@@ -24,7 +24,8 @@
 
 TEST(MostUsedScope, CountsTheScopesOfTheHistory) {
   // team lists three scopes and allows no others, so core is passed over and the listed 7 is
-  // dropped as a number; numbers lists only ui, so a signed number is turned down as well.
+  // dropped as a number; numbers lists only ui but allows any other scope, so +2, which chooses
+  // nothing there, and 1, which chooses ui, are turned down only for being numbers.
   Convention team = DefaultConvention();
   team.scopes = {"ui", "cli", "7"};
   team.other_scopes = false;
@@ -37,7 +38,9 @@
     std::string want;
   };
   // The tie cases rely on the subjects being read newest first, so the scope seen on the earlier
-  // line wins.
+  // line wins. Each tie is run with the winner's name later in the alphabet and with it earlier, so
+  // that a choice by name cannot pass. In the breaking and CJK cases ui has the newest use, so it
+  // wins if the uses that the case is about are not counted.
   const Case cases[] = {
       {"no history", "", DefaultConvention(), ""},
       {"no scope in it", "feat: a\nMerge branch 'x'\nfix: b\n",
@@ -47,10 +50,18 @@
       {"a tie goes to the newest use",
        "fix(ui): a\nfeat(core): b\nfix(core): c\nfix(ui): d\n",
        DefaultConvention(), "ui"},
+      {"the same tie when the newest use has the earlier name",
+       "feat(core): a\nfix(ui): b\nfix(core): c\nfix(ui): d\n",
+       DefaultConvention(), "core"},
       {"a tie of one use each goes to the newest",
        "docs(readme): a\nfeat(core): b\n", DefaultConvention(), "readme"},
+      {"a tie of one use each when the newest has the earlier name",
+       "feat(core): a\ndocs(readme): b\n", DefaultConvention(), "core"},
+      {"a breaking header counts",
+       "fix(ui): a\nfeat(core)!: b\nfix(core): c\n", DefaultConvention(),
+       "core"},
       {"breaking and CJK scopes count",
-       "feat(解析器)!: a\nfix(解析器): b\nfix(ui): c\n", DefaultConvention(),
+       "fix(ui): a\nfeat(解析器)!: b\nfix(解析器): c\n", DefaultConvention(),
        "解析器"},
       {"headers that are none count for nothing",
        "feat (ui): a\nfeat(ui):b\nfeat(): c\nfeat( ui ): d\nfix(core): e\n",
@@ -60,6 +71,8 @@
       {"a number would choose from the list",
        "fix(7): a\nfix(7): b\nfix(ui): c\n", team, "ui"},
       {"a signed number too", "fix(+2): a\nfix(ui): c\n", numbers, "ui"},
+      {"a number that does choose a listed scope",
+       "fix(1): a\nfix(ui): c\n", numbers, "ui"},
       {"a number is a scope when none is listed", "fix(7): a\n",
        DefaultConvention(), "7"},
   };
@@ -70,10 +83,11 @@
 }
 
 TEST(ProposeScope, ThePackageFirstThenTheHistory) {
-  // listed allows only ui. The history's more frequent core is passed over for ui, and the single
-  // package vite yields no text at all.
+  // listed allows only ui and cli. The history's more frequent core is passed over for ui, and the
+  // single package vite yields no text at all. The single package cli is taken; the history never
+  // names it, so it can come from nowhere else.
   Convention listed = DefaultConvention();
-  listed.scopes = {"ui"};
+  listed.scopes = {"ui", "cli"};
   listed.other_scopes = false;
   // Every case shares this history, so only the package list and the convention change the
   // outcome. With several packages the history plays no part and the text stays empty.
@@ -89,6 +103,7 @@
       {"no package, the history's allowed one", {}, listed, {"ui", {}}},
       {"one package: its scope", {"vite"}, DefaultConvention(), {"vite", {}}},
       {"one package whose scope is not allowed", {"vite"}, listed, {"", {}}},
+      {"one package whose scope is listed", {"cli"}, listed, {"cli", {}}},
       {"several packages: Tab offers them first, in their order",
        {"vite", "create-vite", "plugin-legacy"},
        DefaultConvention(),
@@ -104,20 +119,32 @@
 
 TEST(EncodeProposal, DecodesToWhatWasEncoded) {
   // An empty text, an empty list, and scopes with spaces or multibyte characters must all survive
-  // a round trip.
-  const ScopeProposal cases[] = {
-      {"", {}},
-      {"core", {}},
-      {"", {"ui", "utils"}},
-      {"解析器", {"a b", "c"}},
+  // a round trip. The bytes are spelled out as well, since a round trip alone would also pass if
+  // both directions made the same mistake.
+  struct Case {
+    std::string name;
+    ScopeProposal proposal;
+    std::string bytes;
   };
-  for (const ScopeProposal& proposal : cases) {
-    EXPECT_EQ(DecodeProposal(EncodeProposal(proposal)), proposal)
-        << proposal.text;
+  const Case cases[] = {
+      {"neither text nor scopes", {"", {}}, "\0"s},
+      {"a text alone", {"core", {}}, "core\0"s},
+      {"scopes alone", {"", {"ui", "utils"}}, "\0ui\0utils\0"s},
+      {"spaces and multibyte characters",
+       {"解析器", {"a b", "c"}},
+       "解析器\0a b\0c\0"s},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(EncodeProposal(c.proposal), c.bytes) << c.name;
+    EXPECT_EQ(DecodeProposal(EncodeProposal(c.proposal)), c.proposal)
+        << c.name;
   }
   // Empty bytes, and bytes not ended by a NUL, decode to no value.
   EXPECT_EQ(DecodeProposal(""), std::nullopt);
   EXPECT_EQ(DecodeProposal("core"), std::nullopt);  // cut short
+  // A NUL further in does not make up for the missing last one.
+  EXPECT_EQ(DecodeProposal("core\0ui"s), std::nullopt);
+  EXPECT_EQ(DecodeProposal("\0ui\0uti"s), std::nullopt);
 }
 
 }  // namespace
